The shared drawing tests look at only a pixel or two beyond the area that a drawing routine should fill, so a disc or a block of felt that is slightly too large, or misplaced, can still pass. Tiling is tried only with equal column and row counts. Masks drawn onto a surface from a source area away from the corner, and stretching one surface onto another, have no test. Please make the tests cover these cases and check that all pixels outside the expected area keep their colour, so that a mixed-up position or size argument is caught.

These routines take long rows of plain integers: a size, a position, sometimes a second position for the source. Swapping two of them, or being a few pixels out, compiles without complaint. What catches such a mistake is a test that looks at where the drawing ends as well as at what it contains. The present checks are good on the contents and thin on the boundary.

The felt test shows the gap clearly. It calls `TileDiscPic(box, 9, 9, twips)` on a surface with a magenta back colour and then reads (200, 100) and (100, 200) to show that the felt stops at 200 pixels. Suppose one extra cell were drawn diagonally at (200, 200), covering 200 to 219 both ways. Neither of those two points lies in it, so the present checks pass. Counting every pixel outside the 200 x 200 square that is no longer magenta gives 400 for that mistake and 0 for correct tiling.

The disc test has the same weakness. `DrawDisc(box, 80, 0, 10, 10, true)` should fill 10 to 89 in both directions, and the only outside pixel checked is (5, 5), on the upper left. A disc stretched to 85 instead of 80 would reach 94 and leave (5, 5) white. With the count, up to 825 pixels, which is 85 x 85 minus 80 x 80, would show as changed, less any that happen to be drawn pure white. The felt corners around the stone make it unlikely that such a spill goes unseen.

I therefore want one small helper, `ChangedOutside`, that takes an image, the expected area and the colour the rest should still have, and returns how many outside pixels differ. I prefer a count to a bool because a failure then prints a number that hints at the kind of mistake: a few pixels suggest a rounding error, hundreds suggest a wrong argument. Adding more single-pixel checks at the corners would be shorter, but it would still only test the places I thought of.

The helper takes a `QImage` and not a `PictureSurface`, because masks can be written into either. A surface hands over its kept image through `image()`, so both kinds of target go through the same check. An empty `QRect` contains no point, so passing one means that the whole image must be untouched. That suits the unknown disc number 7, where today only the pixel (5, 5) of a 10 x 10 surface is read after the call.

Even with the stronger boundary check, a call with 9 and 9 cannot tell columns from rows. I add a case with `lastColumn` 4 and `lastRow` 1, which should give five by two cells, or 100 x 40 pixels. If the two were swapped, the felt would be 40 x 100, and the 40 x 60 part below the expected area would count as 2400 changed pixels. The same case also reads three corners of the expected area, so that felt which is too narrow or too short fails as well. It runs in pixels and in twips, since a cell is 20 pixels or 300 twips and both should land on the same square.

`MakeMask` has two overloads, one for an image and one for a surface, and both take a source offset. The existing mask test probably covers only the image overload with the source read from its corner. The new case reads a 5 x 3 area at (3, 2) and writes it at (2, 1), for both targets. Key pixels sit at (3, 2) and (7, 4), the first and last pixels of the area, and also at (2, 2) and (8, 4), just beyond it. If the offset were ignored, the mask pixel at (2, 1) would come from source pixel (0, 0), which is green, and would be black where white is expected.

Both mask targets are filled with blue first. A mask is made of black and white, so blue is the one colour of the three that proves a pixel was left alone. It also means the test relies on nothing about what a new memory picture contains before it is filled.

`DrawStretched` needs a source whose regions can be told apart. I make the source 20 x 20 and blue, with its top-left 10 x 10 square red on the left and green on the right. Stretched from 10 to 20 pixels at (12, 6), pixel (16, 16) comes from the red half and (27, 16) from the green half. If the whole source were used by mistake, (27, 16) would come out blue. Smoothing may blend colours near the seam, so I read well away from it and compare channels instead of demanding exact colours. The x and y positions differ, so swapping them would show too.

All existing checks stay, and the drawing code itself is untouched. I expect every new check to hold, because each follows from the documented meaning of the arguments. I deliberately leave out exact colours along stretched edges, as those depend on how the scaling smooths and not on where the routine draws.

@@ -25,6 +25,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels outside `area` no longer have the colour `back`; an empty area means the
+// whole image must be untouched.
+int ChangedOutside(const QImage& image, const QRect& area, QRgb back) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) changed += !area.contains(x, y) && image.pixel(x, y) != back;
+  return changed;
+}
+
 TEST(MakeMask, MarksOnlyTheKeyColouredPixels) {
   QImage strip(8, 3, kSurfaceFormat);
   strip.fill(qRgb(0, 128, 0));
@@ -40,6 +49,29 @@
   EXPECT_EQ(mask.pixel(8, 3), qRgb(255, 255, 255));
   EXPECT_EQ(mask.pixel(2, 1), qRgb(0, 0, 0));
   EXPECT_EQ(key, QColor(255, 0, 255));
+}
+
+TEST(MakeMask, ReadsAtTheSourceOffsetAndKeepsToTheTargetArea) {
+  QImage strip(12, 6, kSurfaceFormat);
+  strip.fill(qRgb(0, 128, 0));
+  // The first and last pixels of the source area, and one just beyond each.
+  for (QPoint at : {QPoint(3, 2), QPoint(7, 4), QPoint(2, 2), QPoint(8, 4)}) strip.setPixel(at, qRgb(255, 0, 255));
+  QImage mask = NewMemDC(12, 8);
+  mask.fill(Qt::blue);
+  PictureSurface box(nullptr, {12, 8});
+  box.fillRect(QRect(0, 0, 12, 8), Qt::blue);
+  QColor key(255, 0, 255);
+  MakeMask(mask, 2, 1, 5, 3, strip, 3, 2, key);
+  MakeMask(box, 2, 1, 5, 3, strip, 3, 2, key);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool keyed = strip.pixel(3 + x, 2 + y) == qRgb(255, 0, 255);
+      const QRgb expected = keyed ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      EXPECT_EQ(mask.pixel(2 + x, 1 + y), expected) << x << ", " << y;
+      EXPECT_EQ(box.pixelAt(2 + x, 1 + y), expected) << x << ", " << y;
+    }
+  EXPECT_EQ(ChangedOutside(mask, QRect(2, 1, 5, 3), qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(ChangedOutside(box.image(), QRect(2, 1, 5, 3), qRgb(0, 0, 255)), 0);
 }
 
 TEST(MemoryPictures, EmptySizesGiveNothing) {
@@ -58,11 +90,26 @@
     const QImage& felt = ArtPicture("main/disko/2");
     EXPECT_NE(box.pixelAt(199, 199), QColor(Qt::magenta).rgb());
     EXPECT_EQ(box.pixelAt(200, 100), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(ChangedOutside(box.image(), QRect(0, 0, 200, 200), QColor(Qt::magenta).rgb()), 0);
     EXPECT_EQ(box.pixelAt(100, 200), QColor(Qt::magenta).rgb());
     EXPECT_FALSE(felt.isNull());
     box.fillRect(QRect(0, 0, 220, 220), Qt::black);
     box.clear();  // the felt was kept as the background picture
     EXPECT_NE(box.pixelAt(10, 10), qRgb(0, 0, 0));
+  }
+}
+
+TEST(TileDiscPic, ColumnsRunAcrossAndRowsDown) {
+  const QRgb back = QColor(Qt::magenta).rgb();
+  for (bool twips : {false, true}) {
+    PictureSurface box(nullptr, {120, 120});
+    box.setBackColor(Qt::magenta);
+    box.clear();
+    if (twips) box.setScaleMode(ScaleMode::Twips);
+    TileDiscPic(box, 4, 1, twips);
+    for (QPoint corner : {QPoint(99, 0), QPoint(0, 39), QPoint(99, 39)})
+      EXPECT_NE(box.pixelAt(corner.x(), corner.y()), back) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(ChangedOutside(box.image(), QRect(0, 0, 100, 40), back), 0);
   }
 }
 
@@ -72,10 +119,12 @@
   const QImage& disc = ArtPicture("main/disko/0");
   EXPECT_GT(QColor::fromRgb(box.pixelAt(45, 45)).lightness(), 160);  // the white stone
   EXPECT_GT(qGreen(box.pixelAt(12, 12)), qRed(box.pixelAt(12, 12)));  // felt corner
+  EXPECT_EQ(ChangedOutside(box.image(), QRect(10, 10, 80, 80), qRgb(255, 255, 255)), 0);
   EXPECT_EQ(box.pixelAt(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(disc.size(), QSize(40, 40));
   PictureSurface other(nullptr, {10, 10});
   DrawDisc(other, 10, 7, 0, 0, true);
+  EXPECT_EQ(ChangedOutside(other.image(), QRect(), qRgb(255, 255, 255)), 0);
   EXPECT_EQ(other.pixelAt(5, 5), qRgb(255, 255, 255));
 }
 
@@ -107,6 +156,20 @@
   }
 }
 
+TEST(DrawStretched, TakesTheSourcesTopLeftSquareToTheGivenPlace) {
+  PictureSurface source(nullptr, {20, 20}), target(nullptr, {40, 40});
+  source.fillRect(QRect(0, 0, 20, 20), Qt::blue);  // outside the square below: must not show
+  source.fillRect(QRect(0, 0, 5, 10), Qt::red);
+  source.fillRect(QRect(5, 0, 5, 10), Qt::green);
+  DrawStretched(target, source, 20, 10, 12, 6, false);
+  const QRgb left = target.pixelAt(16, 16), right = target.pixelAt(27, 16);
+  EXPECT_GT(qRed(left), qGreen(left));
+  EXPECT_LT(qBlue(left), 50);
+  EXPECT_GT(qGreen(right), qRed(right));
+  EXPECT_LT(qBlue(right), 50);
+  EXPECT_EQ(ChangedOutside(target.image(), QRect(12, 6, 20, 20), qRgb(255, 255, 255)), 0);
+}
+
 TEST(PaintMainBack, PaintsOnceWhileNothingChangesInTheWindowedModes) {
   PictureSurface main(nullptr, {300, 200});
   gScreenMode = 0;
